When a job of `firma check` breaks down, its row often hides the reason. A result that cannot be turned into text shows a bare status 3. A process killed halfway through its output is said to have ended before giving a result. An unreadable result carries no detail, a lost exit status is not noticed, and a listing without years leaves no row. If the system refuses a pipe or process, the message omits the batch's progress and can run into the progress line. Failed rows and batch errors should state what happened, so that users know what to fix.

The batch learns about a job from two things, the text that the job's process writes into its pipe and the process's exit status. Several ways of breaking down lose information between the two. The row or the message is then either too vague to act on or wrong about what happened. I want to fix these places together, because they all answer the same question for the user: why is there no result?

The first loss is in the child. RunChild builds its line with Dump(ResultJson(result)) inside a catch (...) that calls _exit(3). The exception's text is dropped there, although it is the one thing that explains the failure. The parent can then say no more than "the check ended with status 3 before it gave a result". That reads like a crash, while the check itself may have run to its end.

The child still has a working pipe at that moment, so the simplest remedy is to send a failed row in place of the result. ResultLine tries the real result first. If that throws, it builds a FailedRow with the text "internal error: the result cannot be turned into text: " followed by the exception's own message. It takes the year from the worker's row if that row has one, and otherwise from the job. It also carries over the seconds that the worker measured, so the row still tells how long the check took.

Take a worker whose row for 2023 contains the stray byte 0xFF, and suppose Dump rejects it, as a JSON library usually does with invalid UTF-8. Under the present lines the row shows status 3 and nothing about text. Under the new lines it names the conversion, quotes the library's complaint and keeps 2023. If the failed row cannot be converted either, for example because the root itself is the unprintable part, ResultLine throws and the child still leaves with status 3 and an empty pipe. The old message remains for that last resort.

WriteAll has a smaller version of the same problem. When write fails it returns silently, and RunChild then exits with 0, which claims success for output that may be cut short. I let WriteAll return whether everything was written, and the child exits with 4 if it was not. A result cut off in this way then reaches the parent as a failed exit and not as text that mysteriously does not parse.

Ended is the next place. It receives only the wait status, yet it always says "before it gave a result". That is false when the process is killed while writing. I pass it the collected output and let HowFar choose the ending. Empty output keeps the present wording, so a worker that calls _exit(7) without writing still gives "the check ended with status 7 before it gave a result". The child finishes its line with a newline, so output without one was cut off, and a complete line means that the process ended badly after giving its result.

As an example, suppose a process is killed by signal 9 after 4096 bytes of an unfinished line have arrived. Today the row says that it ended by signal 9 before it gave a result. Afterwards it says "in the middle of its result (bytes read: 4096)". For a complete line followed by a bad exit the row says that the result is not used. That matches the existing rule in Finish that such output is ignored even if it would parse. I keep that rule and only explain it.

In Finish the catch takes a std::exception without a name and reports "the check gave no result it could read". The exception knows more, such as which key is missing, so I append its text. The case of status 0 with no output at all needs care, because a parser's complaint about empty input would add only jargon. I test for empty output before parsing and leave the present sentence as it is for that case.

Finish also accepts a listing with no years. In that case the loop over result.years adds no job, and no row is added either, so the data set silently disappears from the output. The default worker probably turns this into a failed row itself, but the batch also accepts other workers, and the parent should not depend on their care. An empty listing now becomes a failed row with a message of its own, which also makes it count as a failure.

The collecting loop has a gap of a different kind. It compares done with r.pid and otherwise goes on to the time limit. If waitpid returns -1, neither the comparison nor anything after it looks at the error, so the job stays in the batch until its limit passes and kill is then called with its pid. This can happen when the program is started with SIGCHLD ignored, because the system then discards the status and waitpid reports ECHILD.

I add a branch for that error directly after the successful case, where errno still belongs to waitpid, and let EINTR go on as before. The row then says that the system gave no exit status and adds the system's reason. I considered accepting the output if it parses, but a result without a known good exit would go against the rule in Finish. Resetting SIGCHLD for the batch would deal with one cause, but it would still leave the error itself unread. The branch sends no signal, since a pid that has already been collected may belong to another process.

The remaining places concern the batch itself. A failed pipe2 aborts with "check: cannot make a pipe for a job" and the system's reason, without saying which data set was next or how many jobs were already running. That number matters, because every running job holds a process and an open file, so a high --jobs is the likely cause of a refusal. CannotStart serves both the pipe and the fork. It names the root and, when jobs are running, gives their number and suggests a lower --jobs.

Only Interrupt wipes the progress line and says how much was checked, although the collected rows are lost on every path through Abort. On a terminal, a pipe or fork error can therefore be printed right behind the progress text. I move both steps into Abort. With 1019 jobs running and 3 of 2000 done, "Too many open files" is then followed by "(jobs running: 1019; a lower --jobs may help); 3 of 2000 checked, nothing printed". The interrupt message comes out word for word as it does now. I do not retry a refused start, because waiting for a free slot would change how the batch schedules its jobs, and that is a separate decision.

Tests can reach most of this through a custom worker. One worker should return a row that Dump rejects, and the test should expect the conversion error with the year and seconds kept. Another should return an empty result and expect exactly one failed row. Workers that call _exit(7) or _exit(0) without writing should pin the two sentences that stay. With SIGCHLD ignored, the row should arrive well before the time limit. A low limit on open files should show the root, the number of running jobs and the count of checked data sets.

@@ -155,17 +155,42 @@
   return out;
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Returns false when the text could not be written whole.
+bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     // A pipe may take only part of a long line, so the loop goes on from the first unwritten byte.
     // A signal that comes before anything was written just repeats the call.
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // Nobody is left to tell when the reader has gone, so the rest is dropped.
-    if (n <= 0) return;
+    // The rest is dropped. The exit status is the only way left to tell the parent, and that is
+    // the caller's part.
+    if (n <= 0) return false;
     done += size_t(n);
   }
+  return true;
+}
+
+// The result as one line of JSON. A result that cannot be turned into text becomes a failed row
+// with the reason, so that the parent learns more than an exit status. Throws when that row
+// cannot be turned into text either.
+std::string ResultLine(const CheckJob& job, const CheckJobResult& result) {
+  std::string why;
+  try {
+    return Dump(ResultJson(result)) + "\n";
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "an unknown exception";
+  }
+  // The worker may have found the year itself, when the job did not name one.
+  std::optional<int64_t> year = job.year;
+  if (result.row && result.row->year) year = result.row->year;
+  CheckJobResult failed;
+  failed.row = FailedRow(job.root, year,
+                         "internal error: the result cannot be turned into text: " + why);
+  if (result.row) failed.row->seconds = result.row->seconds;
+  return Dump(ResultJson(failed)) + "\n";
 }
 
 // The job's process: runs the worker and writes its result as one JSON line. It leaves by
@@ -189,14 +214,15 @@
   }
   std::string line;
   try {
-    line = Dump(ResultJson(result)) + "\n";
+    line = ResultLine(job, result);
   } catch (...) {
-    // A result that cannot be turned into text leaves the pipe empty. The non-zero status makes
-    // the parent report "the check ended with status 3 before it gave a result".
+    // Not even a failed row could be turned into text, so the pipe stays empty. The non-zero
+    // status makes the parent report "the check ended with status 3 before it gave a result".
     _exit(3);
   }
-  WriteAll(fd, line);
-  _exit(0);
+  // A line cut short must not come with the status of a success. With status 4 the parent reports
+  // how far the result came.
+  _exit(WriteAll(fd, line) ? 0 : 4);
 }
 
 // One started job as the parent sees it. The time limit counts from start, data gathers the output
@@ -211,18 +237,28 @@
   bool eof = false;
 };
 
-// Why a job's process gave no result, from its wait status.
-std::string Ended(int status) {
+// How far a job's process had come with its result when it ended; the end of a sentence that
+// begins with "the check ended". The child closes its line with '\n', so output without one was
+// cut off.
+std::string HowFar(const std::string& data) {
+  if (data.empty()) return " before it gave a result";
+  if (data.back() != '\n') {
+    return " in the middle of its result (bytes read: " + std::to_string(data.size()) + ")";
+  }
+  return " after it gave a result, which is not used";
+}
+
+// Why a job's process gave no usable result, from its wait status and the output it left.
+std::string Ended(int status, const std::string& data) {
   // The signal number is meaningful only when WIFSIGNALED holds, and the exit status only when the
   // process exited by itself, so the order of the two cases matters.
   if (WIFSIGNALED(status)) {
     int sig = WTERMSIG(status);
     const char* name = strsignal(sig);
     return "the check ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") +
-           ") before it gave a result";
-  }
-  return "the check ended with status " + std::to_string(WEXITSTATUS(status)) +
-         " before it gave a result";
+           ")" + HowFar(data);
+  }
+  return "the check ended with status " + std::to_string(WEXITSTATUS(status)) + HowFar(data);
 }
 
 // Minutes and seconds, rounded to the nearest second: 125.4 gives 2:05. Hours are not split off,
@@ -285,7 +321,7 @@
   void Start(const CheckJob& job) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-      Abort("check: cannot make a pipe for a job: " + std::string(std::strerror(errno)));
+      CannotStart("make a pipe", job, errno);
     }
     // Text still buffered at the fork would exist in both processes and could be printed twice if
     // the worker flushed its copy.
@@ -298,7 +334,7 @@
       int e = errno;
       close(fds[0]);
       close(fds[1]);
-      Abort("check: cannot start a process for " + job.root + ": " + std::strerror(e));
+      CannotStart("start a process", job, e);
     }
     if (pid == 0) {
       close(fds[0]);
@@ -356,6 +392,12 @@
         // Tested before the time limit, so a job that has already ended is judged by its result
         // even when the limit passed meanwhile.
         Finish(r, status);
+      } else if (done < 0 && errno != EINTR) {
+        // waitpid failed: the system keeps no status for the process, as when the program was
+        // started with SIGCHLD ignored. Asking again would give the same answer until the time
+        // limit. The pid may already belong to another process, so nothing is killed here.
+        Fail(r, "the check ended, but the system gave no exit status for it: " +
+                    std::string(std::strerror(errno)));
       } else if (Clock::now() >= r.start + batch_.timeout) {
         kill(r.pid, SIGKILL);
         // This wait may block, but SIGKILL cannot be caught or ignored, and without the wait the
@@ -393,7 +435,10 @@
 
   void Finish(Running& r, int status) {
     // Output followed by a bad exit is not used, even if it would parse.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail(r, Ended(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail(r, Ended(status, r.data));
+    // A worker that left the process by itself. The parser's words about an empty text would not
+    // explain anything, so the row goes without them.
+    if (r.data.empty()) return Fail(r, "the check gave no result it could read");
     CheckJobResult result;
     try {
       Json json = Json::parse(r.data);
@@ -404,10 +449,15 @@
       } else {
         result.years = json.at("years").get<std::vector<int64_t>>();
       }
-    } catch (const std::exception&) {
-      return Fail(r, "the check gave no result it could read");
+    } catch (const std::exception& e) {
+      return Fail(r, std::string("the check gave no result it could read: ") + e.what());
     }
     if (result.row) return Add(r.job, std::move(*result.row));
+    // Without this an empty listing would add neither a job nor a row, and the data set would be
+    // missing from the output without a word.
+    if (result.years.empty()) {
+      return Fail(r, "the check gave neither a row nor an accounting year");
+    }
     for (int64_t year : result.years) {
       // The year jobs join the back of the queue but keep the listing's order, so their rows still
       // sort under their data set.
@@ -455,17 +505,28 @@
   }
 
   // For trouble that concerns the batch and not one data set. The rows collected so far are lost
-  // with the exception, and no child is left running.
-  [[noreturn]] void Abort(std::string message) {
-    EndAll();
-    throw CommandError(ExitStatus::kNotCompleted, std::move(message));
-  }
-
-  [[noreturn]] void Interrupt() {
+  // with the exception, so the message ends with their number. No child is left running.
+  [[noreturn]] void Abort(const std::string& message) {
     // Wipes the progress line first, so that the error message starts on an empty one.
     Progress(true);
-    Abort("check: interrupted; " + std::to_string(done_) + " of " + std::to_string(total_) +
-          " checked, nothing printed");
+    EndAll();
+    throw CommandError(ExitStatus::kNotCompleted,
+                       message + "; " + std::to_string(done_) + " of " + std::to_string(total_) +
+                           " checked, nothing printed");
+  }
+
+  [[noreturn]] void Interrupt() { Abort("check: interrupted"); }
+
+  // For a pipe or a process that the system refuses. Each running job holds a process and an open
+  // file, so their number is the likely cause and belongs in the message.
+  [[noreturn]] void CannotStart(const char* what, const CheckJob& job, int error) {
+    std::string message =
+        std::string("check: cannot ") + what + " for " + job.root + ": " + std::strerror(error);
+    if (!running_.empty()) {
+      message += " (jobs running: " + std::to_string(running_.size()) +
+                 "; a lower --jobs may help)";
+    }
+    Abort(message);
   }
 
   // One line, rewritten in place: done/total, failures, elapsed and an estimate.
